When the tests over real files fail, they say only that a comparison of two strings was false. They do not say which layout was used or where the strings differ, so a failure in a large file has to be traced by hand. A failure there should name the layout and show a short excerpt around the first difference. Formatted text that the decoder refuses should be reported with the decoder's error and its place. The very deep tree should not dump its whole output on a mismatch either. The tree comparison that these tests rely on should get cases of its own.

The function check formats a document, decodes the result, and compares twice: the Essence strings of both trees, and the formatted text against a second formatting. Both comparisons are written as EXPECT_TRUE over an operator==. GoogleTest then sees only a bool, so a failure prints the expression, "Actual: false" and "Expected: true". None of the compared text appears.

That form was probably chosen on purpose, because EXPECT_EQ on two strings prints both of them whole, and the text of a real file can be very long. The choice avoids the flood, but it leaves nothing to work with. What is missing is something between the two: a bounded report that points at the first byte where the strings differ.

The layout is a second gap. check receives it as a parameter and mentions it nowhere in its failures. A mistake in breaking attributes onto lines of their own may show only at one width, so a person who wants to repeat the failure has to know the indent and the width. A SCOPED_TRACE at the top of check covers every expectation inside it, and the callers can stay as they are.

GoogleTest already has the right tool for the comparison, namely a function that returns testing::AssertionResult. I add sameText, which returns success for equal texts and otherwise a failure with the byte offset and an excerpt from each text. EXPECT_TRUE prints that message by itself, so a call stays one expression. Storing both texts in files for an external diff tool would be another way, but it would leave files behind and need a place to put them.

The excerpt begins at most 20 bytes before the difference and holds at most 60 bytes. The start needs care. The offset comes from std::mismatch with both end iterators, so it never exceeds the length of either text. Subtracting the smaller of the offset and 20 therefore cannot wrap around, and substr gets a valid position for both texts, even when one is empty or is the beginning of the other.

The excerpts go through testing::PrintToString, because differences in this formatter are often differences in white space. A raw line end or tab in a failure message is easy to overlook, while the quoted form shows them as escapes. It also copes with an excerpt that starts or stops in the middle of a UTF-8 sequence, since bytes outside ASCII are written in hexadecimal.

Take "abcd" and "abxd" as a small example. With the present form, comparing them yields false and no more. With sameText the message is "the texts part at byte 2:", followed by one line with "abcd" and one with "abxd". For two texts that share 1000 letters a, differ in the next byte, and go on with 1000 letters z, the message names byte 1000 and shows 20 of the a's, the differing byte and 39 of the z's.

check has one more weak point. When the second decode gives no document, it records the failure and then still passes second.document to formatted. Formatting a null document probably aborts the process, as the library does for other mistakes of the caller, and then the remaining files are never looked at. I return right after recording the failure. No check is lost, because the test has already failed at that point, and the return value stays true since the first decode succeeded.

That failure can also say more. The outcome of test::decode carries a message and a place besides the error name, so I print all of them, with line and column referring to the formatted text. Where the decoder gives no location the place reads -1:-1, which is ugly but honest.

The test with 100000 nested elements has the opposite problem. It uses EXPECT_EQ on the whole output, and the bound just above that line admits anything below 206,000,000 bytes. On a mismatch GoogleTest would print both strings and try to work out a line-by-line diff of them, which could exhaust memory before anything readable appears. The same sameText call gives a short message there, and the condition that is checked remains equality.

In the other tests I leave EXPECT_EQ alone. Their texts are a few lines long, and seeing them whole is better than seeing an excerpt.

The Essence class deserves tests in its own right. It decides what counts as an unchanged tree, yet it is probably exercised only where a folder of files is available. If it skipped too much, the tests over real files would pass while proving little. Its comment promises to leave out white space beside nodes in content that has no other text, and to be empty when there is text at the top.

The new cases pin down both sides of that promise. Pairs such as "<a><b/></a>" and the same elements spread over indented lines must give equal strings. Pairs that differ in text, in an attribute value, in nesting, in the kind of node, or in a blank that is an element's only content must not. A blank beside CDATA or beside real text also has to count, because the formatter must leave such content as it stands. A document with text between its top-level elements must give the empty string.

The report itself is tested with short literals: equal texts, a difference in the middle, one text being the beginning of the other, a line end that gains a carriage return, and the long case from above. The name of a layout gets two expectations, one for blanks and one for XML_LAYOUT_TAB, which reads "tab" because the constant's number would tell a reader little. The comment at the head of the file should mention the new reports, so I add a sentence at its end.

@@ -5,7 +5,9 @@
  * full output. Further cases cover xml:space, line ends, wide tags whose attributes break onto
  * lines of their own, very deep trees, trees edited through the API, and aborts for layouts out of
  * range. The corpus tests compare an Essence string of the tree before and after formatting, so
- * that only white space beside markup may change.
+ * that only white space beside markup may change. Their failures name the layout and show both
+ * strings around the first difference instead of printing them whole; the last cases check the
+ * Essence and the name of a layout themselves.
  */
 #include "tests/xml/corpus.hpp"
 
@@ -22,6 +24,26 @@
     xmlOptionsSetFlags(options.edit(), flags);
     Ref bytes(xmlDocumentTryEncodeFormatted(document, &layout, options));
     return bytes ? test::bytes(bytes) : "<null>";
+}
+
+/// Whether two texts are equal. If not, the result says at which byte they part and shows that
+/// place in both, since the texts of real files are too long to be printed whole.
+testing::AssertionResult sameText(std::string_view expected, std::string_view actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    // The most bytes shown ahead of the difference, and in all.
+    constexpr size_t before = 20, shown = 60;
+    const auto parting =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    // Neither text is shorter than `place`, so an excerpt of either may begin at `from`.
+    const size_t place = size_t(parting.first - expected.begin());
+    const size_t from = place - std::min(place, before);
+    // PrintToString puts the excerpt between quotes and writes line ends and tabs as escapes.
+    const auto excerpt = [from](std::string_view whole) {
+        return testing::PrintToString(std::string(whole.substr(from, shown)));
+    };
+    return testing::AssertionFailure()
+           << "the texts part at byte " << place << ":\n  expected " << excerpt(expected)
+           << "\n  actual   " << excerpt(actual);
 }
 
 /// The layout of a content, without the declaration; laying it out again must not change it.
@@ -141,7 +163,8 @@
     const auto document = test::decode(xml).document;
     const std::string once = formatted(document, {16, 0});
     EXPECT_LT(once.size(), size_t{2} * depth * (64 * 16 + 6));
-    EXPECT_EQ(formatted(test::decode(once).document, {16, 0}), once);
+    // Not EXPECT_EQ, which would print both texts whole and look for a diff of all their lines.
+    EXPECT_TRUE(sameText(once, formatted(test::decode(once).document, {16, 0})));
 }
 
 // The root is taken out, edited and set back, so the encoder writes a tree that did not come from
@@ -185,12 +208,46 @@
                  "layout.width >= 0");
 }
 
+// sameText stands in for EXPECT_EQ where texts are long, so its report has to be right when it is
+// needed: the offset counts from 0, and the excerpts begin at the same byte of both texts.
+TEST(Format, TextsThatPartAreShownAroundTheFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    EXPECT_TRUE(sameText("<a/>\n", "<a/>\n"));
+    EXPECT_FALSE(sameText("<a/>\n", "<a/>"));
+
+    const auto report = [](std::string_view expected, std::string_view actual) {
+        return std::string(sameText(expected, actual).message());
+    };
+    EXPECT_EQ(report("abcd", "abxd"),
+              "the texts part at byte 2:\n  expected \"abcd\"\n  actual   \"abxd\"");
+    // One text is the beginning of the other.
+    EXPECT_EQ(report("ab", "abc"),
+              "the texts part at byte 2:\n  expected \"ab\"\n  actual   \"abc\"");
+    EXPECT_EQ(report("", "a"), "the texts part at byte 0:\n  expected \"\"\n  actual   \"a\"");
+    // Line ends are visible.
+    EXPECT_EQ(report("a\nb", "a\r\nb"),
+              "the texts part at byte 1:\n  expected \"a\\nb\"\n  actual   \"a\\r\\nb\"");
+    // Of long texts 60 bytes are shown, 20 of them ahead of the difference.
+    const std::string head(1000, 'a'), tail(1000, 'z');
+    const std::string shownHead(20, 'a'), shownTail(39, 'z');
+    EXPECT_EQ(report(head + "b" + tail, head + "c" + tail),
+              "the texts part at byte 1000:\n  expected \"" + shownHead + "b" + shownTail +
+                  "\"\n  actual   \"" + shownHead + "c" + shownTail + "\"");
+}
+
 // ---------------------------------------------------------------- real files
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == text.npos; }
 
 // Views the UTF-8 bytes without copying; length is cast to size_t.
 std::string_view view(XML_UTF8 text) { return {text.bytes, size_t(text.length)}; }
+
+/// The layout as failures name it, such as "indent 2, width 0" or "indent tab, width 60".
+std::string layoutName(XML_LAYOUT layout) {
+    const std::string indent =
+        layout.indent == XML_LAYOUT_TAB ? "tab" : std::to_string(layout.indent);
+    return "indent " + indent + ", width " + std::to_string(layout.width);
+}
 
 /// The tree without the white space beside nodes in content that has no other text. Empty when
 /// there is text at the top, to which a line end may be added.
@@ -262,17 +319,23 @@
 
 /// Gives whether the bytes could be decoded.
 bool check(const std::string &bytes, XML_LAYOUT layout) {
+    SCOPED_TRACE(layoutName(layout));
     // Files the decoder refuses give false and count for nothing; a refused second decode is a
     // failure.
     const auto first = test::decode(bytes);
     if (!first.document) return false;
     const std::string once = formatted(first.document, layout);
     const auto second = test::decode(once);
-    if (second.document)
-        EXPECT_TRUE(Essence(second.document).text == Essence(first.document).text);
-    else
-        ADD_FAILURE() << second.error;
-    EXPECT_TRUE(formatted(second.document, layout) == once);
+    if (!second.document) {
+        // The place is one in the formatted text. Without a document nothing is left to compare.
+        ADD_FAILURE() << "the formatted text is refused at " << second.place.lineAndColumn()
+                      << ": " << second.error << ' ' << second.message;
+        return true;
+    }
+    EXPECT_TRUE(sameText(Essence(first.document).text, Essence(second.document).text))
+        << "formatting has changed the tree";
+    EXPECT_TRUE(sameText(once, formatted(second.document, layout)))
+        << "formatting again has changed the text";
     return true;
 }
 
@@ -302,4 +365,44 @@
     }
 }
 
+// check trusts the Essence to pass over the white space that a layout may change, and over nothing
+// else. These cases need no folder of files.
+TEST(Format, EssencesPassOverWhiteSpaceBesideMarkupOnly) {
+    const auto essence = [](const std::string &xml) {
+        const auto decoded = test::decode("<?xml version='1.0'?>" + xml);
+        EXPECT_EQ(decoded.error, "") << xml;
+        return Essence(decoded.document).text;
+    };
+    using Pair = std::pair<std::string, std::string>;
+
+    const Pair equal[] = {
+        {"<a><b/></a>", "\n<a>\n  <b/>\n</a>\n"},
+        {"<a><b><c/></b><!--d--></a>", "<a> <b>\n\t<c/></b>\n\n<!--d--></a>"},
+        {"<a c='1'><b>2</b></a>", "<a c='1'>\n<b>2</b>\n</a>"},
+    };
+    for (const auto &[left, right] : equal)
+        EXPECT_TRUE(sameText(essence(left), essence(right))) << left;
+
+    const Pair different[] = {
+        {"<a>1</a>", "<a>2</a>"},
+        {"<a b='1'/>", "<a b='2'/>"},
+        {"<a><b/><c/></a>", "<a><b><c/></b></a>"},
+        {"<a><!--b--></a>", "<a><?b?></a>"},
+        // White space that is all the content, or that stands in content with text or CDATA.
+        {"<a><b> </b></a>", "<a><b/></a>"},
+        {"<a>1 <b/></a>", "<a>1<b/></a>"},
+        {"<a> <![CDATA[1]]></a>", "<a><![CDATA[1]]></a>"},
+    };
+    for (const auto &[left, right] : different)
+        EXPECT_FALSE(sameText(essence(left), essence(right))) << left;
+
+    // Text at the top leaves nothing to compare.
+    EXPECT_EQ(essence("<a/> text <b/>"), "");
+}
+
+TEST(Format, FailuresNameTheLayout) {
+    EXPECT_EQ(layoutName({2, 0}), "indent 2, width 0");
+    EXPECT_EQ(layoutName({XML_LAYOUT_TAB, 60}), "indent tab, width 60");
+}
+
 } // namespace
